The walking yeti level test sets the snowman's next stage partly faded in, but that is only for someone looking at the saved picture. If the fade stopped being drawn, the test would still pass. It should fail when the fade leaves the heap unchanged.

The walking test sets snowman.stageFraction to 0.4f, draws one frame, and then turns to the yeti's anchor and fur. The value never reaches an expectation, and the header comment admits as much by calling the fade "for the eye". The test therefore stages a half-built snowman and accepts any result: if SnowMan::Draw ignored stageFraction, the saved picture would be wrong and the test would still be green.

A brightness check on the faded frame alone would not help much, because the heap and the next stage are probably both pale snow and would satisfy the same threshold. What separates a working fade from a missing one is the difference it makes. I therefore read the level back twice, first with stageFraction at 0.0f and then at 0.4f, and count the pixels whose colour differs in a small box over the heap. There is no level->Update between the two frames, so snowfall and walking should not move, and the fraction is the only thing the test changes. The yeti checks keep using the second frame, which is still saved as level_13_walking.

The snowman draws its next stage at alpha trunc(fraction x 255), so 0 gives alpha 0 and 0.4 gives 102. Where the heap's red is 200 and the next stage's is 250, the first frame holds 200 and the second about 220, so that pixel counts as changed. If the fade were not drawn, both frames would hold 200 everywhere in the box and the count would be 0. Today that case passes; with the comparison, EXPECT_GT against 0 fails.

The box is centred 30 pixels above the snowman's placement and reaches 25 pixels each way, so it stays just above the foot, where I expect both pictures to have content. I mask out the alpha byte, since a change there alone is not a visible one. I ask only for some change and not for an exact blend, because exact colours would tie the test to the artwork and to the driver's rounding. The header comment loses its "for the eye", which is no longer true.

@@ -1,6 +1,6 @@
 // Level 13 read back: the snowy valley with the yeti standing on the road at its first waypoint,
 // the stones before its cave up the branch and the heap of snow where the snowman will stand; then
-// the yeti walking on east (the snowman's next stage fading in over the heap, for the eye).
+// the yeti walking on east, and the snowman's next stage fading in over the heap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,18 @@
 
 namespace {
 
-class WinterQuestsLevelPixels : public game_test::SampleGlPlayedLevel {};
+class WinterQuestsLevelPixels : public game_test::SampleGlPlayedLevel {
+ protected:
+  // How many pixels differ in colour between two read-back frames, up to `reach` around (x, y).
+  static int ChangedAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int reach) {
+    int changed = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+      for (int column = x - reach; column <= x + reach; ++column)
+        changed += ((ArgbAt(a, column, row) ^ ArgbAt(b, column, row)) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    return changed;
+  }
+};
 
 TEST_F(WinterQuestsLevelPixels, TheYetiTheStonesAndTheSnowHeapStandWherePlaced) {
   if (IsSkipped()) return;
@@ -46,8 +57,12 @@
   for (int i = 0; i < 60; ++i) level->Update(kStep);
   ASSERT_TRUE(yeti.yeti->IsWalking());
   Game::SnowMan& snowman = *game_test::ObjectsOn<Game::SnowMan>(*level).at(0);
+  snowman.stageFraction = 0.0f;
+  const std::vector<uint32_t> bareHeap = Frame(level, "level_13_walking_bare_heap");
   snowman.stageFraction = 0.4f;
   const std::vector<uint32_t> frame = Frame(level, "level_13_walking");
+  EXPECT_GT(ChangedAround(bareHeap, frame, static_cast<int>(snowman.placement->X), static_cast<int>(snowman.placement->Y) - 30, 25), 0)
+      << "the next stage fading in over the heap";
   const Point anchor = yeti.yeti->Anchor();
   EXPECT_GT(anchor.x, static_cast<float>(yeti.placement->X) + 40.0f) << "a second of walking east";
   const Pixel fur = PixelAt(frame, anchor.x, anchor.y - 60.0f);
